When a report's content is held as a JSON delta document, and neither its overview nor its rendered Markdown has a usable line, the reports list shows raw JSON as the title. A user then sees braces and quotation marks where the name should be. The title should be the first line of text that a reader of the document would see, even when that line is stored in several pieces. If the document cannot be read or holds no text, the title should come from the details, then the conclusion. Titles of reports held as Markdown must stay as they are.

The title search in `reportListTitle` walks five texts in a fixed order: `overview`, `renderedMarkdown`, `reportContent`, `details` and `conclusion`. It hands each one to `firstReportContentLine` and returns the first line that comes back. That function splits on newlines, trims each line, removes a heading marker and unwraps a line that is wholly bold. All of this assumes that the text is Markdown or plain text.

For `reportContent` that assumption does not always hold. A `Report` also carries `contentFormat`, and `brenk::ContentFormat::deltaJson` means that the content is a JSON delta document. The present loop never looks at `contentFormat`, so the JSON goes through the Markdown rules. It has no heading marker and no surrounding asterisks, so its first line comes back unchanged and becomes the title.

Take a report with no overview and no rendered Markdown whose content is `{"ops":[{"insert":"Roof "},{"insert":"inspection","attributes":{"bold":true}},{"insert":"\nTiles missing\n"}]}`. Today the title is that entire JSON text, because it is one physical line and the `\n` inside it is an escape sequence. If the same document were pretty-printed, the title would be a lone `{`. With the new reading, the first two inserts join into one line, the third insert ends that line, and the title is "Roof inspection".

The simplest remedy would be to skip `reportContent` whenever the format is `deltaJson`. That removes the JSON from the list, but it also discards a good title, and a report with neither details nor conclusion would fall back to "Assessment report" although its content has a perfectly good first line. Reading the document costs a little more code and gives the user the name they expect.

I use `brenk::json::parse` rather than Qt's own JSON classes, because the records already use `brenk::Json` and its helpers. It raises `FormatError` on malformed text, and I turn that into "no line". The loop then moves on to `details`, exactly as it does for a blank text. I do not fall back to the Markdown rules for an unreadable document, since a truncated delta would put the same JSON fragments back into the list.

A delta document usually appears either as an object with an `ops` array or as the bare array of operations, so I accept both forms. Any other JSON value gives no line. Within the array, only operations with a text `insert` contribute. An embedded image has an object there, and it is passed over without ending the current line, because in a delta only a newline character ends a line.

The part that needs care is that inserts and lines do not coincide. One insert can hold several lines, and one line can be spread over several inserts when its formatting changes in the middle. I therefore keep an open line, append the first part of each insert to it, and close it at every newline. A closed line that yields content is returned at once, and a blank one is cleared. After the last operation the open line gets the same test, so a document without a final newline still works.

For example, `[{"insert":"\n"},{"insert":{"image":"x"}},{"insert":"\nSummary"}]` closes an empty line, skips the image, closes another empty line and ends with "Summary" still open, which becomes the title. Today the same input gives the whole array as the title. Collecting all the text first and then calling `firstReportContentLine` would give the same answer, but stopping at the first usable line avoids building a copy of a long report just to name it.

Both readers should agree on what a usable line is, so the trimming, heading and bold rules move into a small helper, `lineContent`, which both call. The order inside it matters and stays: the heading marker goes before the bold test, so "## **Findings**" still gives "Findings", and "****" still gives an empty text that lets the search continue. Applying these rules to delta text also means that literal Markdown markers typed into such a document are cleaned in the same way. For Markdown input the sequence of operations is the same as before, so those titles do not move.

The choice between the readers belongs in `reportListTitle`, because that is where the record and its format are known. I compare the pointer with `&report.reportContent`, so that `deltaJson` affects that one field, and the other four texts keep the Markdown reading. The reports tab passes a whole report to this function, so it needs no change. The whole document is still parsed before the search starts, but this happens only when the overview and the rendered Markdown give no line.

Tests should pin down the split line from the first example, in both the `ops` form and the bare array form, and the leading blank line with an embedded image. They should also cover malformed JSON with details present, which must give the line from the details, and a document with only embeds and no other text, which must give "Assessment report". Two more cases guard the boundary: an overview must still win over delta content, and an overview in a `deltaJson` report must still be read as Markdown.

@@ -1,28 +1,79 @@
 /*
  * Derives the short texts that stand for a report in a list: a title taken from its content, the
  * age of its last update and a status label with a colour tone. The title search goes through the
- * report's texts in order of preference and takes the first usable line. Each function depends on
- * its arguments alone; the current time is passed in.
+ * report's texts in order of preference and takes the first usable line; report content held as a
+ * delta document is searched in its inserted text, not in its JSON. Each function depends on its
+ * arguments alone; the current time is passed in.
  */
 #include "kestrova/services/reports/report_list_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
+
+#include "brenk_common/error/errors.h"
+#include "brenk_common/utils/json.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a line gives as a title: trimmed, without its heading marker and whole-line bold; empty
+// when nothing is left.
+QString lineContent(const QString& raw) {
+  static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+"));
+  static const QRegularExpression bold(QStringLiteral("^\\*\\*(.*?)\\*\\*$"));
+  QString line = raw.trimmed();
+  // The heading marker goes first so that the bold test sees the bare line: "## **Findings**"
+  // becomes "Findings". A line holding just "****" unwraps to nothing and the search moves on.
+  line.remove(heading);
+  const QRegularExpressionMatch wrapped = bold.match(line);
+  return wrapped.hasMatch() ? wrapped.captured(1) : line;
+}
+
+// The first content line of a delta document, given as {"ops": [...]} or as the bare array of
+// operations; none for an absent or unreadable document and for one without text.
+std::optional<QString> firstDeltaContentLine(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  brenk::Json document;
+  try {
+    document = brenk::json::parse(text->toUtf8());
+  } catch (const brenk::FormatError&) {
+    return std::nullopt;
+  }
+  const brenk::Json* ops = document.is_object() ? brenk::json::find(document, "ops") : &document;
+  if (!ops || !ops->is_array()) return std::nullopt;
+  // Inserts and lines do not coincide: a change of formatting splits a line over several inserts,
+  // and one insert may hold several lines. The open line grows until a newline closes it.
+  QString line;
+  for (const brenk::Json& op : *ops) {
+    const brenk::Json* insert = op.is_object() ? brenk::json::find(op, "insert") : nullptr;
+    // An embed, such as an image, has an object here and adds no text.
+    if (!insert || !insert->is_string()) continue;
+    const QStringList parts =
+        brenk::json::toQString(insert->get_ref<const std::string&>()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) {
+        const QString content = lineContent(line);
+        if (!content.isEmpty()) return content;
+        line.clear();
+      }
+      line += parts.at(i);
+    }
+  }
+  const QString content = lineContent(line);
+  if (content.isEmpty()) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 std::optional<QString> firstReportContentLine(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+"));
-  static const QRegularExpression bold(QStringLiteral("^\\*\\*(.*?)\\*\\*$"));
   for (const QString& raw : trimmed.split(QLatin1Char('\n'))) {
-    QString line = raw.trimmed();
-    // The heading marker goes first so that the bold test sees the bare line: "## **Findings**"
-    // becomes "Findings". A line holding just "****" unwraps to nothing and the search moves on.
-    line.remove(heading);
-    const QRegularExpressionMatch wrapped = bold.match(line);
-    if (wrapped.hasMatch()) line = wrapped.captured(1);
+    const QString line = lineContent(raw);
     if (!line.isEmpty()) return line;
   }
   return std::nullopt;
@@ -31,7 +82,10 @@
 QString reportListTitle(const brenk::Report& report) {
   for (const std::optional<QString>* text : {&report.overview, &report.renderedMarkdown, &report.reportContent,
                                              &report.details, &report.conclusion}) {
-    if (std::optional<QString> line = firstReportContentLine(*text)) return *line;
+    // The format speaks of the report content alone; the other texts are always Markdown.
+    const bool isDelta = text == &report.reportContent && report.contentFormat == brenk::ContentFormat::deltaJson;
+    const std::optional<QString> line = isDelta ? firstDeltaContentLine(*text) : firstReportContentLine(*text);
+    if (line) return *line;
   }
   return QStringLiteral("Assessment report");
 }
